The delivery log in the side panel can only be narrowed by typing part of an address. After a large run, finding the few recipients that were skipped or failed means scrolling through the whole list.

Let the user narrow the log to a single delivery status, or go back to all of them. Each choice should show how many rows it would give, and it should work together with the address search. The choice should survive state changes during a run, even when its last row disappears, and an empty result should say which status was asked for. Texts follow the interface language.

The log tab has one way to narrow its list, which is the text in m_logSearch. _refreshLogs hands st.recipients to m_logModel together with m_logSearchQuery, and the model compares that query with the address only. The status of a recipient plays no part in which rows appear, although it is what someone wants to know after a run. With 200 recipients of which 3 are skipped, an empty search gives 200 rows, and those 3 have to be spotted by eye.

The model does not need to change for this. It accepts any list of recipients, so _refreshLogs can hand over a shorter one when a status is chosen and leave the search to the model. The two conditions then combine naturally, since a row must have the status to reach the model and must match the query to stay. With no status chosen, the helper returns the list it was given, so the model receives the same recipients as it does now.

I want the choice in a button with a menu, built like the report button beside the search field. A combo box is the obvious alternative, but its items would have to be refilled on refreshes, and during a send run the state can change while the popup is open. Refilling under the pointer is unpleasant. A menu can be filled in aboutToShow instead, so it is a snapshot of the moment it opens and no refresh touches it while it is visible.

The choice needs somewhere to live. It is view state in the same sense as the search query, so it does not belong in EmailState. A dynamic property on the button is enough: it lasts as long as the tab and needs no change to the class declaration. An invalid QVariant stands for all statuses, which fits Qt well, because setting an invalid value on a dynamic property removes it and reading an absent one returns an invalid value. The entry for all statuses can therefore carry empty data and go through the same handler as the others.

Which statuses should the menu offer? I would rather take them from the recipients than write out a list of enum values here, because a fixed list would have to be kept in step with the enum. Counting into a QMap keyed by the numeric value gives an order that does not depend on the order of the recipients. The word for each status comes from statusBadgeLook, which supplies the wording of the status badges, so the menu and the rows should use the same vocabulary in both languages.

The counts have to mean something precise. I define each one as the number of rows the user gets by choosing that entry now, so they take the current search into account through DeliveryLogModel::passesSearch. Suppose the search matches 40 of the 200 addresses and one of those 40 is skipped. The entry for all statuses then ends in (40) and the skipped entry ends in (1). Counting all 200 would promise rows that do not appear after the click.

The chosen status may lose its last row. This is normal during a run, when a recipient moves from one status to the next, and it can also happen after a different sheet is loaded. Falling back silently to all statuses would make the list jump while someone watches it. I keep the choice, and the menu adds an entry with the count 0 for it if the recipients no longer provide one. The check mark then always has an entry to sit on.

The button itself shows the chosen word and the number of rows currently in the list. I take that number from m_logModel->rowCount() after the model is filled, so it cannot disagree with what is on screen. In the example of 200 recipients, choosing the skipped status with an empty search makes the button end in (3), and returning to all statuses makes it end in (200). The text goes through mnemonicSafe, as the report actions do, and so do the menu entries.

The hint for an empty list needs care. Today m_noLogs always shows s.noDeliveryLogs(), which would be misleading if recipients exist and merely none of them has the chosen status. In that case I show a sentence that names the status. It speaks of matching recipients, because an address search may be active as well and may be the reason for the empty result. If there are no recipients at all, or if no status is chosen, the existing text stays.

The new sentence is probably longer than the existing one, and a label without word wrap asks for the full width of its text. The code already guards against that for m_writebackText, where a long file name would widen the panel. For m_noLogs, word wrap is the simpler remedy, as the label has the whole area of the list to itself.

There is a small trap in the scroll position. The model treats a list of the same rows as a mere change of data, so that the view keeps its place during a run. It tracks rows by position, so switching between two statuses with equally many recipients may well look like the same rows to it. That would leave a new selection scrolled to the middle. Scrolling to the top in the handler of the menu settles this for every switch, and ordinary refreshes do not pass through that handler.

For placement I give the button its own row under the search field. The word changes with the choice and the language, so in the same row it would keep resizing the search field in a narrow panel. _refreshLogs finds the button by its object name under the parent of m_logSearch, and its tooltip is set on each refresh like that of the report button. A language switch therefore reaches the button and its tooltip at the next refresh, while the menu reads strings() each time it opens.

The report stays outside this. exportDeliveryReport takes only the format and knows nothing of the search, so a filter in the view should not begin to trim a saved file either. The cost is modest: while a status is chosen, each refresh makes one more pass over the recipients and copies the ones that match. The model already keeps a list of its own, so I see no reason to cache anything.

A test should load recipients with at least two statuses, open the menu and check that the counts add up to the entry for all statuses. It should then trigger one status and compare the row count of emailLogList with the number in that entry, repeat this with a search text, and return to all statuses to get the full list back. It is also worth changing the state so that the chosen status has no recipients left, then checking that the button ends in (0), that the hint names the status and that the menu still offers the entry with its check mark. A language switch with a status chosen should change the word on the button and keep the same rows.

@@ -6,11 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/localization/app_strings.h"
 #include "core/utils/file_dialogs.h"
@@ -60,6 +62,80 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The dynamic property of the status button that holds the status the log is narrowed to. It is
+// absent while all statuses are shown.
+constexpr char logStatusProperty[] = "emailLogStatus";
+
+std::optional<EmailSendStatus> chosenLogStatus(const QToolButton* button)
+{
+    const QVariant value = button->property(logStatusProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<EmailSendStatus>(value.toInt());
+}
+
+// The word of the status badge, or the text for all statuses when none is given.
+QString logStatusWord(std::optional<EmailSendStatus> status, const AppStrings& s)
+{
+    if (status)
+        return statusBadgeLook(*status, s).word;
+    return s.language == AppLanguage::id ? QStringLiteral("Semua Status") : QStringLiteral("All Statuses");
+}
+
+// The status and its number of rows, in the one form that the button and its menu share.
+QString logStatusEntry(std::optional<EmailSendStatus> status, int count, const AppStrings& s)
+{
+    return logStatusWord(status, s) + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+// The recipients that have the status, in their order; all of them when none is given.
+QList<EmailRecipientItem> recipientsWithStatus(const QList<EmailRecipientItem>& recipients,
+                                               std::optional<EmailSendStatus> status)
+{
+    if (!status)
+        return recipients;
+    QList<EmailRecipientItem> matching;
+    for (const EmailRecipientItem& item : recipients) {
+        if (item.status == *status)
+            matching.append(item);
+    }
+    return matching;
+}
+
+// Fills the menu anew with one entry for all statuses and one for each status that occurs. The
+// counts respect the search, so each tells how many rows its entry would show.
+void fillLogStatusMenu(QMenu* menu, const QList<EmailRecipientItem>& recipients, const QString& query,
+                       std::optional<EmailSendStatus> chosen, const AppStrings& s)
+{
+    // The map sorts by the numeric value of the status, so the order of the entries does not
+    // depend on the order of the recipients.
+    QMap<int, int> counts;
+    int total = 0;
+    for (const EmailRecipientItem& item : recipients) {
+        if (!DeliveryLogModel::passesSearch(item, query))
+            continue;
+        ++counts[int(item.status)];
+        ++total;
+    }
+    // The chosen status keeps its entry without any rows, so that the check mark has a place.
+    if (chosen && !counts.contains(int(*chosen)))
+        counts.insert(int(*chosen), 0);
+
+    menu->clear();
+    QAction* all = menu->addAction(mnemonicSafe(logStatusEntry(std::nullopt, total, s)));
+    // No data is set here: the invalid value stands for all statuses.
+    all->setCheckable(true);
+    all->setChecked(!chosen);
+    menu->addSeparator();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const auto status = static_cast<EmailSendStatus>(it.key());
+        QAction* action = menu->addAction(mnemonicSafe(logStatusEntry(status, it.value(), s)));
+        action->setData(it.key());
+        action->setCheckable(true);
+        action->setChecked(chosen && *chosen == status);
+    }
 }
 
 } // namespace
@@ -210,8 +286,9 @@
     return m_previewStack;
 }
 
-// Builds the search field, the report menu, the box for the saved status file and the log list. As
-// in the preview, the translated texts come later, from _refreshLogs.
+// Builds the search field, the report menu, the status filter, the box for the saved status file
+// and the log list. As in the preview, the translated texts come later, from _refreshLogs; only the
+// entries of the status filter are made when its menu opens.
 QWidget* EmailScreen::_buildLogsTab()
 {
     auto* tab = new QWidget;
@@ -255,6 +332,33 @@
     m_reportButton->setMenu(reportMenu);
     searchRow->addWidget(m_reportButton);
     topColumn->addLayout(searchRow);
+    // The filter has a row of its own, because its text changes in length with the choice and
+    // would keep resizing the search field.
+    auto* statusRow = new QHBoxLayout;
+    auto* statusButton = new QToolButton(top);
+    statusButton->setObjectName(QStringLiteral("emailLogStatusButton"));
+    statusButton->setPopupMode(QToolButton::InstantPopup);
+    auto* statusMenu = new QMenu(statusButton);
+    statusMenu->setObjectName(QStringLiteral("emailLogStatusMenu"));
+    // Filled at each opening and left alone while it is visible, so a running send does not move
+    // the entries under the pointer.
+    connect(statusMenu, &QMenu::aboutToShow, this, [this, statusMenu, statusButton] {
+        fillLogStatusMenu(statusMenu, notifier().state().recipients, m_logSearchQuery,
+                          chosenLogStatus(statusButton), strings());
+    });
+    // Like the query, the choice is view state; the button keeps it. Setting the invalid data of
+    // the first entry removes the property again.
+    connect(statusMenu, &QMenu::triggered, this, [this, statusButton](QAction* action) {
+        statusButton->setProperty(logStatusProperty, action->data());
+        refreshNow();
+        // Two statuses with equally many rows may look like the same rows to the model, which
+        // would keep the old scroll position.
+        m_logList->scrollToTop();
+    });
+    statusButton->setMenu(statusMenu);
+    statusRow->addWidget(statusButton);
+    statusRow->addStretch(1);
+    topColumn->addLayout(statusRow);
     m_writebackBox = new QFrame(top);
     m_writebackBox->setObjectName(QStringLiteral("emailWritebackBox"));
     auto* boxRow = new QHBoxLayout(m_writebackBox);
@@ -293,6 +397,8 @@
     column->addWidget(m_logList, 1);
     // Has the same stretch as the list, because the two take turns in the same space.
     m_noLogs = plainLabel(tab, QStringLiteral("emailNoLogs"));
+    // The hint may name a status, and the longer text must not widen the panel.
+    m_noLogs->setWordWrap(true);
     m_noLogs->setAlignment(Qt::AlignCenter);
     m_noLogs->setProperty("emailHint", true);
     column->addWidget(m_noLogs, 1);
@@ -442,6 +548,10 @@
 {
     m_logSearch->setPlaceholderText(s.searchRecipientHint());
     m_reportButton->setToolTip(s.downloadReportTooltip());
+    const bool id = (s.language == AppLanguage::id);
+    auto* statusButton =
+        m_logSearch->parentWidget()->findChild<QToolButton*>(QStringLiteral("emailLogStatusButton"));
+    statusButton->setToolTip(id ? QStringLiteral("Saring log menurut status") : QStringLiteral("Filter the log by status"));
     // Positions 0 and 1 follow the order in which _buildLogsTab added the actions.
     const QList<QAction*> actions = m_reportButton->menu()->actions();
     actions[0]->setText(mnemonicSafe(s.downloadReportExcel()));
@@ -462,11 +572,22 @@
     delegate->setStrings(s);
     // The model has to be filled before its rows are counted, as the count decides whether the
     // list or the hint is visible.
-    m_logModel->setRecipients(st.recipients, m_logSearchQuery, s);
-    const bool empty = m_logModel->rowCount() == 0;
+    // The status is applied here and the search by the model, so a row has to pass both.
+    const std::optional<EmailSendStatus> chosen = chosenLogStatus(statusButton);
+    m_logModel->setRecipients(recipientsWithStatus(st.recipients, chosen), m_logSearchQuery, s);
+    const int shown = m_logModel->rowCount();
+    statusButton->setText(mnemonicSafe(logStatusEntry(chosen, shown, s)));
+    const bool empty = shown == 0;
     m_logList->setVisible(!empty);
     m_noLogs->setVisible(empty);
-    m_noLogs->setText(s.noDeliveryLogs());
+    // With recipients present, an empty list under a chosen status is the work of the filter, and
+    // the hint says so.
+    if (chosen && !st.recipients.isEmpty())
+        m_noLogs->setText((id ? QStringLiteral("Tidak ada penerima yang cocok dengan status: ")
+                              : QStringLiteral("No matching recipients with status: "))
+                          + logStatusWord(chosen, s));
+    else
+        m_noLogs->setText(s.noDeliveryLogs());
 }
 
 // Lets the notifier ask for a path and write the report, then offers to open the folder. The parts
